The statistics benchmarks only time each operation on a complete frame with unpadded rows, starting on a 64-byte boundary. Real callers often pass a zone inside a larger frame, where the step exceeds the row length and rows start at odd addresses, and the build comparison says nothing about that case. Please also time every statistic in this file, masked, float and two-image ones included, over such a zone, reported as "<operation> zone" beside the existing entry. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

Every statistic here runs over the whole frame. The three helpers Bytes, MaskedBytes and Floats pass image.data as the first pixel and Roi(s) as the region, and the NormRel_L2_8u_C1R benchmark does the same with its two frames. The step is s.width for bytes and s.width * 4 for floats, which is exactly the length of a row. The buffers from RandomPixels start on a 64-byte boundary.

That is the easiest input a vector kernel can get. When the step equals the row length, the rows form one continuous block, and an implementation may treat them as a single long row. At a width of 1920, the row is a multiple of 64 bytes for bytes and for floats, so every row also starts aligned and no pixels are left over after whole vectors. The comparison between builds therefore probably flatters the wider ones, because row starts, row ends and unaligned loads cost nothing extra here.

Callers pass an address, a step and a region separately so that they can work on part of an image. I want a second input that has the three properties the current one lacks: a step larger than the row, rows that start off the boundary, and a row length that is not a multiple of any vector size. One zone can have all three, so a single extra entry per operation is enough.

I considered getting the misalignment from the buffer instead, since BufferAt takes an offset. RandomPixels always asks for offset 0, though, and a shifted buffer with unpadded rows would still be one continuous block. A region inside the existing frame gives the gap between rows at no cost, needs no new allocation, and uses the same random pixels as the whole-frame run.

For a 1920 x 1080 frame I take column 241, row 135 and a region of 1437 x 810. The byte address of the first pixel is then 135 * 1920 + 241 = 259441 bytes into the frame, which is 49 bytes past a 64-byte boundary. The step of 1920 is a multiple of 64, so every other row of the zone has the same misalignment. For floats the same pixel lies 1037764 bytes in, 4 bytes past a boundary, so the address is still a valid float address and the step of 7680 stays a multiple of 4. The zone ends at column 1677 and row 944, well inside the frame.

The mask needs some care. CentreMask selects columns 480 to 1439 and rows 270 to 809 of this frame. A zone placed exactly on that rectangle would see only non-zero mask bytes, which would turn the masked benchmark into an unmasked one with extra loads. The zone I chose surrounds the whole selected rectangle with a margin, so 518400 of its 1163970 pixels count and the mask still has both values. The image and the mask must be moved by the same amount, or the selected pixels would no longer be the ones intended.

To avoid writing each setup twice, I describe the input as an Area: the index of the first pixel and the region. EachArea registers the operation through EachBuild twice, once with WholeFrame under the plain name and once with InnerZone under the name with " zone" appended. Each setup takes the area as a second parameter. The index counts pixels, so the float helper adds it after the cast to const float*, where pointer arithmetic supplies the factor of 4.

With Sum_8u_C1R as the example, today there is one call per loop pass, with image.data, step 1920 and region 1920 x 1080. The plain entry makes the same call afterwards, because WholeFrame gives index 0 and Roi(s). The zone entry passes image.data + 259441, the same step 1920 and region 1437 x 810. For NormRel_L2_8u_C1R both image pointers move by 259441, so the same pixel pairs are compared inside the zone.

The number of entries doubles, and so roughly does the running time of this group. I accept that, because the builds can rank differently on the two inputs. The zone covers about 56 percent of the frame's pixels, so its absolute times should not be compared with the whole-frame ones; the ratio between builds on the same zone is the useful figure. The space in the name follows AtOffset, which already puts spaces into operation names, but I still have to check that scripts/bench keeps such names intact in its table.

There is no result to assert in a benchmark. A check should confirm that the plain names are still registered, that each has one zone counterpart per build, and that a run under an address checker reads nothing outside the buffers. The existing comment that says the calls receive the full region also has to change, since it would no longer be true of the zone.

@@ -1,38 +1,69 @@
-// The statistics under each build.
+// The statistics under each build, over a whole frame and over a zone inside it.
 #include "RynRAZUdidazoror.h"
 #include "build_timing.h"
 
 namespace ryn::bench {
 namespace {
 
+// The pixels of a frame that a statistic reads: `first` is the index of the region's top-left pixel
+// in the frame, whose rows have no padding.
+struct Area {
+  size_t first;
+  IppiSize region;
+};
+
+Area WholeFrame(FrameSize s) { return Area{0, Roi(s)}; }
+
+// A zone around the centre quarter, with a margin on every side so that a centre mask has both
+// values in it. For 1920 x 1080 it is 1437 x 810 pixels from column 241, row 135: the step is larger
+// than a row, the rows start off a 64-byte boundary and the odd width leaves pixels after whole
+// vectors.
+Area InnerZone(FrameSize s) {
+  const size_t first = size_t(s.height / 8) * s.width + s.width / 8 + 1;
+  return Area{first, IppiSize{s.width * 3 / 4 - 3, s.height * 3 / 4}};
+}
+
+// Registers the whole frame as `operation` and the zone as "<operation> zone", each under every
+// build; `setup(size, area)` returns the loop body.
+template <class Setup>
+void EachArea(const std::string& operation, Setup setup) {
+  EachBuild(operation, [setup](FrameSize s) { return setup(s, WholeFrame(s)); });
+  EachBuild(operation + " zone", [setup](FrameSize s) { return setup(s, InnerZone(s)); });
+}
+
 // An 8-bit statistic of one frame: `call(pixels, step, region)`.
 template <class Call>
 void Bytes(const std::string& operation, Call call) {
-  // The frame is filled once per frame size. The calls receive its unpadded byte step s.width and
-  // the full region.
-  EachBuild(operation, [call](FrameSize s) -> std::function<void()> {
+  // The frame is filled once per benchmark. The calls receive its unpadded byte step s.width and
+  // the area's region.
+  EachArea(operation, [call](FrameSize s, Area area) -> std::function<void()> {
     OffsetBuffer image = RandomPixels<uint8_t>(s, 1, 0, 255);
-    return [image, s, call] { call(image.data, s.width, Roi(s)); };
+    return [image, s, area, call] { call(image.data + area.first, s.width, area.region); };
   });
 }
 
 // An 8-bit statistic of one frame and the centre-quarter mask: `call(pixels, mask, step, region)`.
 template <class Call>
 void MaskedBytes(const std::string& operation, Call call) {
-  EachBuild(operation, [call](FrameSize s) -> std::function<void()> {
-    // The mask is one byte per pixel like the image, so both use the same step s.width.
+  EachArea(operation, [call](FrameSize s, Area area) -> std::function<void()> {
+    // The mask is one byte per pixel like the image, so both use the same step s.width and the same
+    // first pixel.
     OffsetBuffer image = RandomPixels<uint8_t>(s, 2, 0, 255), mask = CentreMask(s);
-    return [image, mask, s, call] { call(image.data, mask.data, s.width, Roi(s)); };
+    return [image, mask, s, area, call] {
+      call(image.data + area.first, mask.data + area.first, s.width, area.region);
+    };
   });
 }
 
 // A float statistic of one frame of values in 0..255: `call(pixels, step, region)`.
 template <class Call>
 void Floats(const std::string& operation, Call call) {
-  EachBuild(operation, [call](FrameSize s) -> std::function<void()> {
+  EachArea(operation, [call](FrameSize s, Area area) -> std::function<void()> {
     OffsetBuffer image = RandomPixels<float>(s, 3, 0.0f, 255.0f);
     // The step is s.width * 4 because the floats are unpadded, 7680 for a 1920 width.
-    return [image, s, call] { call(reinterpret_cast<const float*>(image.data), s.width * 4, Roi(s)); };
+    return [image, s, area, call] {
+      call(reinterpret_cast<const float*>(image.data) + area.first, s.width * 4, area.region);
+    };
   });
 }
 
@@ -112,12 +143,14 @@
     fnVCAIPP_HistogramEven_8u_C1R(p, step, r, histogram, levels, 257, 0, 256);
     benchmark::DoNotOptimize(histogram);
   });
-  EachBuild("NormRel_L2_8u_C1R", [](FrameSize s) -> std::function<void()> {
-    // The two independent random byte frames are compared with the same step s.width.
+  EachArea("NormRel_L2_8u_C1R", [](FrameSize s, Area area) -> std::function<void()> {
+    // The two independent random byte frames are compared with the same step s.width, over the same
+    // area of each.
     OffsetBuffer first = RandomPixels<uint8_t>(s, 4, 0, 255), second = RandomPixels<uint8_t>(s, 5, 0, 255);
-    return [first, second, s] {
+    return [first, second, s, area] {
       double value;
-      fnVCAIPP_NormRel_L2_8u_C1R(first.data, s.width, second.data, s.width, Roi(s), &value);
+      fnVCAIPP_NormRel_L2_8u_C1R(first.data + area.first, s.width, second.data + area.first, s.width,
+                                 area.region, &value);
       benchmark::DoNotOptimize(value);
     };
   });
